Make the input test harness cheaper to set up and to type with. Today copying the shipped files asks for the target folder again for each file, although the files go into just two folders. Typing a word finds the button of each letter and then searches the same panel for that button again before tapping it. Scenario tests build a harness and type words constantly, so this repeated work slows the suite. Setup and typing should each do the work once, with the same files, keys, pen positions, fake timing and failure texts as now.

Two operations in the harness run very often: filling the temporary installation folder, and typing a word letter by letter. Both do work whose answer is already known a moment earlier. Neither is slow because of a difficult algorithm, so the right change is to stop asking the same question twice and leave the observable behaviour alone.

In CopyShippedFiles, the copy lambda receives one source name and one target name. For each file it builds the target path, takes parent_path and calls create_directories before it calls copy_file. The parent is always either Languages or Layouts. After the first file in each folder, every further create_directories call only establishes that the folder exists. That is a file system query, and under Wine such queries are probably more expensive than the string work around them.

The numbers follow directly from the loops. With german false there are three English files and four layout files, so create_directories runs 7 times. With german true the three German files bring it to 10. If the lambda takes a folder name and the list of files in that folder, it runs 2 times in both cases, while copy_file still runs 7 or 10 times. The amount of data copied does not change.

I considered keeping the shipped files in memory between harnesses and writing them out from there. I decide against it. It helps only when many tests share one process, and it replaces copy_file with fresh writes, which may give the files different write times. The window compares file stamps when it decides whether to read its panels again, so I do not want setup to alter them. Making each folder once has no such side effect, and it helps even when a process runs a single test.

The typing path has the same shape. TypeKeys calls KeyOf, which walks the language's key list, asks LetterIndexOnKey for each key, and calls FindButton to check that the key is on the panel now shown. It then discards the Button pointer and returns only the key's number. TypeKeys passes that number to Tap, Tap calls CentreOf, and CentreOf calls FindButton with the same number on the same panel. KeyOf also builds a std::u16string named lower that nothing reads.

Take TypeKeys with the word "good", and suppose that the first key carrying each letter has a button on the current layout. At present each of the four letters costs one FindButton call in KeyOf and another in CentreOf, which makes 8. If the search hands back the button itself, the word needs 4. If a letter's first matching key is absent from the panel and the second one is present, the present code makes 3 FindButton calls for that letter, and the new code makes 2.

So the letter search should return a const Button pointer, in a file-local function that I call ButtonOfLetter. KeyOf keeps its signature and its meaning: it returns the id of the button found, or -1 when there is none, including when there is no current language. The scan keeps its order and its two conditions, so a key that carries the letter but has no button is still passed over in favour of a later key. FindButton looks up by id, so the id of the returned button is the key number that KeyOf returns today.

To tap a button that is already in hand, TypeKeys needs the midpoint calculation and the tap sequence without the lookup in front of them. I move the midpoint arithmetic out of CentreOf and the pen and clock steps out of Tap into two small local functions, MidpointOf and TapAt. CentreOf and Tap then use them as well. Copying those steps into TypeKeys would avoid the helpers, but the 80 ms press and the 200 ms gap would then be stated in two places and could drift apart. TapAt needs only the public members PenDown, PenUp and AdvanceClock, so the class declaration stays as it is.

I do not want to go further and resolve the whole word before the first tap. A tap goes through the real window procedure, and I would rather not assume that no tap can change the current language or layout. TypeKeys therefore reads CurrentLanguage and the current panel again for each letter, as happens now through KeyOf. The Button pointer is used only to compute the point before PenDown is sent, so nothing the tap does can leave it dangling while it is still needed.

Failure behaviour needs some care. A letter without a key must still stop TypeKeys at that letter, after the earlier letters have been typed, with the text "no key for a letter of" followed by the word. ASSERT_NE against nullptr does that in place of ASSERT_GE against 0. Only the expression that the test framework prints in front of that text differs. The "no button" failure in CentreOf stays for callers that tap by id. It has no part in TypeKeys, because the button it taps comes from the very panel it is about to use.

For the copy, the target of each file is the folder path from folder.File, then "/", then the file name, which should be the same location as before. The source still joins its parts with "\\" after the converted data path, and overwrite_existing stays, so calling the function on a folder that already holds these files still replaces them. A missing source file still makes copy_file throw, and the files keep their present order.

Because results must not change, the existing scenarios are the proper check. They type words such as "good", "dog" and "und", and they tap keys by id on several layouts, so they cover both routes into TapAt and the search for a letter's button. The German scenarios cover the longer file list. I would not add a timing check, since it would be unreliable. If anything more were pinned down, it should be that KeyOf and TypeKeys choose the same button on the QWERTY layout, where skipping keys without a button probably matters most.

@@ -27,6 +27,31 @@
 // MAKELPARAM puts x in the low word and y in the high word, as mouse messages expect.
 LPARAM Lp(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+POINT MidpointOf(const Panel& panel, const Button& button) {
+  const PixelRect r = panel.ButtonRect(button);
+  return POINT{r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// The pen and clock steps of one tap, for a point already known.
+void TapAt(InputHarness& person, POINT at) {
+  person.PenDown(at);
+  person.AdvanceClock(80);
+  person.PenUp(at);
+  person.AdvanceClock(200);
+}
+
+// The button of the first key in the language's key list that carries the letter and is on the
+// panel (the phone keys on "main", the QWERTY keys on "qwerty"). Null when there is no language or
+// no such key.
+const Button* ButtonOfLetter(const Language* language, const Panel& panel, char16_t letter) {
+  if (!language) return nullptr;
+  for (const KeyEntry& key : language->Keys().Keys()) {
+    if (language->LetterIndexOnKey(key.key, letter) < 0) continue;
+    if (const Button* button = panel.FindButton(key.key)) return button;
+  }
+  return nullptr;
+}
+
 HWND MakeSipWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -46,21 +71,19 @@
   namespace fs = std::filesystem;
   // The source paths are joined with '\' after the host path is converted.
   const std::string data = HostToWindowsPath(std::string(TESSALINE_SOURCE_DIR) + "/data");
-  const auto copy = [&](const std::string& from, const std::string& to) {
-    const std::string target = folder.File("Program files/Tessaline/" + to);
-    fs::create_directories(fs::path(target).parent_path());
-    fs::copy_file(data + "\\" + from, target, fs::copy_options::overwrite_existing);
+  // Each target folder is made once, for all of its files.
+  const auto copy = [&](const std::string& name, const std::vector<std::string>& files) {
+    const std::string target = folder.File("Program files/Tessaline/" + name);
+    fs::create_directories(target);
+    for (const std::string& file : files) {
+      fs::copy_file(data + "\\" + name + "\\" + file, target + "/" + file,
+                    fs::copy_options::overwrite_existing);
+    }
   };
-  std::vector<std::string> languages = {"English"};
-  if (german) languages.push_back("German");
-  for (const std::string& name : languages) {
-    copy("Languages\\" + name + ".chr", "Languages/" + name + ".chr");
-    copy("Languages\\" + name + ".voc", "Languages/" + name + ".voc");
-    copy("Languages\\" + name + ".aid", "Languages/" + name + ".aid");
-  }
-  for (const char* name : {"compact_white.pan", "compact.pan", "dark_key.bmp", "dark_small.bmp"}) {
-    copy(std::string("Layouts\\") + name, std::string("Layouts/") + name);
-  }
+  std::vector<std::string> languages = {"English.chr", "English.voc", "English.aid"};
+  if (german) languages.insert(languages.end(), {"German.chr", "German.voc", "German.aid"});
+  copy("Languages", languages);
+  copy("Layouts", {"compact_white.pan", "compact.pan", "dark_key.bmp", "dark_small.bmp"});
 }
 
 // Counts each layout change and resizes the input window to the panel window's client width and
@@ -151,8 +174,7 @@
     ADD_FAILURE() << "no button " << id << " on layout " << window_->CurrentLayoutName();
     return POINT{-1000, -1000};
   }
-  const PixelRect r = panel.ButtonRect(*button);
-  return POINT{r.left + r.width / 2, r.top + r.height / 2};
+  return MidpointOf(panel, *button);
 }
 
 // SendMessageW calls the window procedure directly and returns after it has handled the message,
@@ -162,13 +184,7 @@
 void InputHarness::PenUp(POINT at) { SendMessageW(Handle(), WM_LBUTTONUP, 0, Lp(at)); }
 
 // A tap is a press, 80 ms of fake time, a release, and then 200 ms before the next action.
-void InputHarness::Tap(int id) {
-  const POINT at = CentreOf(id);
-  PenDown(at);
-  AdvanceClock(80);
-  PenUp(at);
-  AdvanceClock(200);
-}
+void InputHarness::Tap(int id) { TapAt(*this, CentreOf(id)); }
 
 void InputHarness::Taps(std::initializer_list<int> ids) {
   for (int id : ids) Tap(id);
@@ -255,24 +271,20 @@
 // Returns the first key in the language's key list that carries the letter and appears on the
 // panel now shown, or -1 when there is no language or no such key.
 int InputHarness::KeyOf(char16_t letter) const {
-  const Language* language = window_->CurrentLanguage();
-  if (!language) return -1;
-  const std::u16string lower = std::u16string(1, letter);
-  for (const KeyEntry& key : language->Keys().Keys()) {
-    if (language->LetterIndexOnKey(key.key, letter) >= 0) {
-      // A key of the layout shown (the phone keys on "main", the QWERTY keys on "qwerty").
-      if (window_->PanelAt(window_->LayoutIndex()).FindButton(key.key)) return key.key;
-    }
-  }
-  return -1;
+  const Panel& panel = window_->PanelAt(window_->LayoutIndex());
+  const Button* button = ButtonOfLetter(window_->CurrentLanguage(), panel, letter);
+  return button ? button->id : -1;
 }
 
 void InputHarness::TypeKeys(std::u16string_view word) {
   for (char16_t letter : word) {
-    const int key = KeyOf(letter);
+    // The language and the panel are read for each letter, as a tap may change them. The button
+    // found is tapped directly, without a second search by its id.
+    const Panel& panel = window_->PanelAt(window_->LayoutIndex());
+    const Button* button = ButtonOfLetter(window_->CurrentLanguage(), panel, letter);
     // ASSERT returns from TypeKeys, so typing stops at the first letter that has no key.
-    ASSERT_GE(key, 0) << "no key for a letter of " << WideToUtf8(word);
-    Tap(key);
+    ASSERT_NE(button, nullptr) << "no key for a letter of " << WideToUtf8(word);
+    TapAt(*this, MidpointOf(panel, *button));
   }
 }
 
